The simulator can lose one byte of a reply, at a position that the test chooses, but the reply fault cases do not exercise this fault. Cover it for the identity reply. The tests should show what the program's frame check makes of the shortened frame. They should also show which byte goes missing, including when the position lies at or beyond the reply's end, so that tests relying on this fault can trust it.

ReplyFaults sends one identity request per table row, with a hook that returns the same fault settings for each kind, and then checks the frame count, the frame check, the command byte and the code digit. The rows at the end of the table go from WrongCode through Duplicate to NoiseBefore, and the separate test after the table handles Late. The simulator also declares LoseByte, which drops one reply byte at Position, modulo the reply's length. The hook does not set Position, so a LoseByte row would run with the default of 0.

That default does not suit this table. With Position 0 the start byte 0xAD disappears, SplitFrames no longer recognises a reply frame, and the command and code checks have nothing sensible to look at. I therefore set Position to 10 in the shared hook. The code digit is byte 4 of the frame, so losing byte 10 leaves the start, command, length and code in place. The other kinds do not use Position, just as most of them do not use Code or Noise, and the comment above the hook has to say so.

An identity reply has 17 payload bytes and 5 bytes of framing, 22 in all. Without byte 10 it arrives as 21 bytes while its length byte still says 17. SplitFrames returns it as one frame, cut to what is there, and the frame check should give 3, the wrong-length result. This relies on the length being compared before the CRC, which the order of the check's result codes suggests. The new row thus expects one frame, check 3, command I and digit '1'.

The row alone would also pass if the simulator lost byte 11 instead of byte 10, so it does not pin the position. For that I prefer a separate test that works on raw bytes. It takes a sound reply first, then sends the same request again for several positions, and expects the sound reply with exactly one byte erased. Comparing raw bytes avoids SplitFrames, which cannot frame a reply that has lost its start byte. The approach needs two identical requests to give identical replies; that is probably safe, because the identity reply carries only the device's own words.

The positions are 0, 2, 21, 22 and 32. The first three are the start byte, the length byte and the last CRC byte. Position 22 is one past the end and must wrap to the start byte, and 32 must wrap to byte 10. An implementation that clamps the position, or that ignores one out of range, fails on the last two. I derive the wrapped positions from the length of the sound reply and assert that length first, so that a changed reply size shows up as its own failure. Each comparison names its position, because the loop would otherwise hide which one failed.

@@ -557,12 +557,13 @@
 TEST_P(ReplyFaults, ShapeTheReplyOnTheWire) {
     const FaultCase& c = GetParam();
     Start();
-    // The fault is filled in completely for all kinds, and the ones that do not use Code or Noise
-    // ignore them: the code stays '1' except under WrongCode.
+    // The fault is filled in completely for all kinds, and the ones that do not use Code, Position
+    // or Noise ignore them: the code stays '1' except under WrongCode.
     sim::SetReplyFaultHook([&c](const sim::RequestInfo&) {
         sim::ReplyFault f;
         f.Kind = c.kind;
         f.Code = '4';
+        f.Position = 10;  // behind the code digit, which LoseByte therefore leaves in place
         f.Noise = {0x01, 0x02, 0x03};
         return f;
     });
@@ -605,8 +606,33 @@
                       FaultCase{"WrongLength", sim::ReplyFault::WrongLength, 1, 3, I, '1'},
                       FaultCase{"WrongCode", sim::ReplyFault::WrongCode, 1, 0, I, '4'},
                       FaultCase{"Duplicate", sim::ReplyFault::Duplicate, 2, 0, I, '1'},
+                      FaultCase{"LoseByte", sim::ReplyFault::LoseByte, 1, 3, I, '1'},
                       FaultCase{"NoiseBefore", sim::ReplyFault::NoiseBefore, 4, 0, I, '1'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes are compared as they arrive, because a reply without its start byte cannot be split
+// into frames. A position at or past the end wraps round: in a reply of 22 bytes, 22 loses the
+// start byte and 32 the byte at 10.
+TEST_F(SimDeviceTest, LostByteIsTheOneAtItsPositionModuloTheReplyLength) {
+    Start();
+    const Bytes identity = Request(I, 0, Bytes(32, 0));
+    ASSERT_EQ(Send(identity), DriverOk);
+    const Bytes sound = TakeWithin(100);
+    ASSERT_EQ(sound.size(), devproto::IdentityPayloadSize + 5);
+    const uint32_t length = uint32_t(sound.size());
+    for (uint32_t position : {0u, 2u, length - 1, length, length + 10}) {
+        sim::SetReplyFaultHook([position](const sim::RequestInfo&) {
+            sim::ReplyFault f;
+            f.Kind = sim::ReplyFault::LoseByte;
+            f.Position = position;
+            return f;
+        });
+        ASSERT_EQ(Send(identity), DriverOk);
+        Bytes expected = sound;
+        expected.erase(expected.begin() + long(position % length));
+        EXPECT_EQ(TakeWithin(100), expected) << "position " << position;
+    }
+}
 
 TEST_F(SimDeviceTest, LateReplyComesItsDelayLater) {
     Start();
